The subscription's fixed facts are scattered: server names, item numbers and message numbers sit as literals throughout the subscription code, and the configuration items depend on parallel arrays, position arithmetic and a bare 5. One slip would pair an item with the wrong message. I want each subscribed item's server, number and message stated together, and the multi-record groups readable apart from the serving. Also, when the four temperature records are incomplete at subscription, the temperature server is served some real values mixed with zeros; it should then get plain defaults. Everything else in the capture must stay the same.

The subscription code does two jobs at once. It decides which records belong to which server, and it knows by heart which server, item number and message number each value goes out under. The second kind of knowledge is pure data, yet today it is written as literals inside calls such as out_.Serve("GpsHal", 1, 13504, gps), and for the configuration it is spread over several arrays that only line up by position.

The configuration is the most fragile part. kConfigRoles holds one name, kConfigItems holds 10, 7, 11, 12, 13, kConfigOps holds the five ops in store order, and the message number is stored nowhere: it is computed as 13492 plus the position. The number 5 then appears as the loop bound, as the count of records taken and as the "none" result of ConfigIndex. Reordering one array without the other would still compile, and would serve an item under another item's number.

I therefore give every subscribed item one small description: role, item number and message number together. The configuration table pairs such a description with the record's op, so one row says everything about one configuration record. For the officer record, the present code finds position 3 in kConfigOps, reads 12 from kConfigItems and computes 13495. In the new table the row for kOpReportOfficerInfo states "ConfigMgr", 12 and 13495 directly. The result is the same, but a reader can check it without counting.

The order of the configuration rows still matters, because serving checks the records at k to k+4 against the rows in sequence. I keep the store order of vehicle, system, department, officer and recording settings, and say so above the table. The count comes from the table itself, so the loops and the returned number of records cannot drift from the rows.

With a table in place, the lookup by op can return a pointer to the row and null when there is none. That replaces the position with its sentinel 5, which Config had to compare against and then turn back into a message number. The order of the tests in Config has to stay: the record must exist before its op is read, and a missing row must return 0 before recs_[k] is read for its flag.

I consider going further and putting a function that builds the item into each row, which would replace ConfigItem. I decide against it. ConfigItem already chooses by op, Config hands it only the five configuration ops, and moving its cases into separate functions would be a lot of movement without removing any duplicated fact. The empty record used when the five are not all there still carries its op for that reason.

The rest of the subscription gets the same kind of description. The state manager's loop computes 13504 + item for items 1 to 4, which gives 13505 to 13508, and the live streams compute 16 + stream and 18952 + stream. I write these out as rows too. It costs a few lines, but it means a search for a message number such as 13507 or 18955 now finds the item it belongs to.

Next comes the reading of the groups. The inputs, the cameras and the crash state are matched inline between the serving calls, with counters such as inputs and ports living on in the function afterwards. I move these three into functions of their own, so that each one answers a single question: do the records of this group follow, and how many are taken. The GPS, radar, microphone and temperature groups already work that way as members.

New members would need a declaration in the class, and this work should not widen the class for the sake of helpers used in one place. Functions local to the source can do it, but they cannot call Is, which is private and also honours limit_. Calling RecIs alone would silently drop that bound. So the helpers receive a small view made of the record window, the starting position and the limit, and its own check applies the limit before asking RecIs. I do not want to rely on the limit being unset at subscription, even though it probably is.

The cameras need care because their present behaviour is uneven on purpose. When only some ports are found, the item goes out with the ports found and the last tick read, and no record is taken. When all four ports are there but no stream quality record follows, the camera item is complete and again nothing is taken. The new function fills the camera item port by port and returns 0 in both cases, so the served values and k are what they are now. Only four ports followed by the quality record give 5.

The temperatures are the one place where I change a result. Temps writes each sensor into the caller's item as it goes and sets the tick only after the fourth. Suppose the records hold sensor 3 with value 21 and sensor 0 with value 20, and then a record of another kind. Today the function returns 0, but temperatures[0] is already 21 and temperatures[3] is 20, while the other two slots and the tick are still 0. Subscribe then serves that mixture, which matches no state the sensors ever reported.

In the new version Temps collects into a local TempStatus and copies it to the caller's item only once all four records match. For the same input the item stays at its defaults, four zeros and tick 0, and the function still returns 0, so the records are left for the changes as before. With all four present, every slot and the tick are assigned, so a caller gets exactly the values it gets today. The change path also calls Temps, with the flag set; there an incomplete group already yields a count of 0, so a different item content should make no difference, though that is worth a quick check.

The sequence of the serving calls must not move, since the capture is replayed in order. In particular the camera and quality items go out after both have been read, the crash state follows them although its message number 13512 is lower than theirs, and the temperatures come after the crash state. I order the descriptions the same way, so the table also reads as the running order after the configuration. I also correct the comment on Subscribe, because an absent group no longer gets partial values in general; only the cameras do.

A test should pin three things. A drive with a complete subscription must produce the same capture text as before, which covers every role, item and message number at once. A drive that holds only two unflagged temperature records at that point must serve the TempHal item with all temperatures and the tick at zero. A drive with ports 0 and 1 but no more must still serve those two camera states, which guards the uneven case I leave alone.

@@ -12,16 +12,55 @@
 
 namespace traffic {
 
-const char* const kConfigRoles[] = {"ConfigMgr"};
-// The item number each configuration op is served under, paired by position with kConfigOps; the
-// message number is 13492 plus the same position, so vehicle info is item 10 with message 13492
-// and the recording settings are item 13 with 13496.
-const unsigned int kConfigItems[] = {10, 7, 11, 12, 13};
+namespace {
+
+// One item the process subscribes to: the server that holds it, the item's number there and the
+// message that carries it afterwards.
+struct Served {
+    const char* role;
+    unsigned int item;
+    unsigned int message;
+};
+
+// In the order Subscribe serves them, after the configuration.
+const Served kInputLevels = {"FpgaHal", 17, 13497};
+const Served kGpsStatus = {"GpsHal", 1, 13504};
+const Served kStateItems[] = {{"StateMgr", 1, 13505},
+                              {"StateMgr", 2, 13506},
+                              {"StateMgr", 3, 13507},
+                              {"StateMgr", 4, 13508}};
+const Served kRadarReading = {"RadarHal", 1, 13510};
+const Served kMicList = {"MicMgr", 0, 13511};
+const Served kCameraStates = {"VideoMgr", 0, 13513};
+const Served kStreamQuality = {"VideoMgr", 1, 13514};
+const Served kCrashState = {"AccelHal", 1, 13512};
+const Served kTemperatures = {"TempHal", 0, 13515};
+const Served kLiveStreams[] = {{"ExternalMgr", 16, 18952}, {"ExternalMgr", 17, 18953},
+                               {"ExternalMgr", 18, 18954}, {"ExternalMgr", 19, 18955},
+                               {"ExternalMgr", 20, 18956}, {"ExternalMgr", 21, 18957}};
+
+// A configuration record's op and the item it was reported from.
+struct ConfigEntry {
+    std::uint8_t op;
+    Served served;
+};
+
 // The store order of the five configuration records at subscription: Config's serve path wants
-// them at k..k+4 in exactly this order, and ConfigIndex maps an op to its position here.
-const std::uint8_t kConfigOps[] = {mdj::kOpReportVehicleInfo, mdj::kOpReportSystemInfo,
-                                   mdj::kOpReportDepartmentInfo, mdj::kOpReportOfficerInfo,
-                                   mdj::kOpReportVideoRecordingSettings};
+// them at k..k+4 in exactly this order.
+const ConfigEntry kConfig[] = {
+    {mdj::kOpReportVehicleInfo, {"ConfigMgr", 10, 13492}},
+    {mdj::kOpReportSystemInfo, {"ConfigMgr", 7, 13493}},
+    {mdj::kOpReportDepartmentInfo, {"ConfigMgr", 11, 13494}},
+    {mdj::kOpReportOfficerInfo, {"ConfigMgr", 12, 13495}},
+    {mdj::kOpReportVideoRecordingSettings, {"ConfigMgr", 13, 13496}},
+};
+const std::size_t kConfigCount = sizeof kConfig / sizeof kConfig[0];
+
+void Serve(CaptureWriter& out, const Served& to, const Item& item) {
+    out.Serve(to.role, to.item, to.message, item);
+}
+
+}  // namespace
 
 // One configuration record as the item it was reported from.
 std::unique_ptr<Item> ConfigItem(const Rec& rec) {
@@ -82,15 +121,14 @@
     return item;
 }
 
-// The position of `op` in kConfigOps, or 5 when it is no configuration op; Config treats 5 as
-// "none".
-std::size_t ConfigIndex(std::uint8_t op) {
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (kConfigOps[i] == op) {
-            return i;
-        }
-    }
-    return 5;
+// The entry of `op` in kConfig; null when it is no configuration op.
+static const ConfigEntry* FindConfig(std::uint8_t op) {
+    for (const ConfigEntry& entry : kConfig) {
+        if (entry.op == op) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // With `serve`, serves the five configuration items from the records at k and returns 5, or serves
@@ -101,27 +139,25 @@
     if (serve) {
         // All five or none: the process reports them only when all five subscriptions held.
         bool all = true;
-        for (std::size_t i = 0; i < 5; ++i) {
-            // Each of the five must be unflagged and below limit_, in kConfigOps order.
-            all = all && Is(k + i, kConfigOps[i], false);
-        }
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < kConfigCount; ++i) {
+            // Each of the five must be unflagged and below limit_, in kConfig order.
+            all = all && Is(k + i, kConfig[i].op, false);
+        }
+        for (std::size_t i = 0; i < kConfigCount; ++i) {
             Rec none;
-            none.op = kConfigOps[i];
+            none.op = kConfig[i].op;
             // `none` carries only the op, so ConfigItem still picks the right item type.
-            std::unique_ptr<Item> item = ConfigItem(all ? recs_[k + i] : none);
-            out_.Serve(kConfigRoles[0], kConfigItems[i], 13492 + static_cast<unsigned>(i), *item);
-        }
-        return all ? 5 : 0;
-    }
-    const std::size_t index = recs_.Has(k) ? ConfigIndex(recs_[k].op) : 5;
-    // A missing record or a non-configuration op gives index 5, and the short-circuit returns
+            Serve(out_, kConfig[i].served, *ConfigItem(all ? recs_[k + i] : none));
+        }
+        return all ? kConfigCount : 0;
+    }
+    const ConfigEntry* entry = recs_.Has(k) ? FindConfig(recs_[k].op) : nullptr;
+    // A missing record or a non-configuration op gives no entry, and the short-circuit returns
     // before recs_[k] is read for its flag.
-    if (index == 5 || recs_[k].v.flag != flag) {
-        return 0;
-    }
-    out_.Sent(kConfigRoles[0], 13492 + static_cast<unsigned>(index),
-              Encoded(*ConfigItem(recs_[k])));
+    if (entry == nullptr || recs_[k].v.flag != flag) {
+        return 0;
+    }
+    out_.Sent(entry->served.role, entry->served.message, Encoded(*ConfigItem(recs_[k])));
     return 1;
 }
 
@@ -141,6 +177,34 @@
         item.tick = recs_[i].U(1);
     }
 }
+
+namespace {
+
+// The records from k on and below `limit`, numbered from 0: what a group of the subscription is
+// read from.
+struct Ahead {
+    const RecWindow& recs;
+    std::size_t k;
+    std::size_t limit;
+
+    bool Is(std::size_t i, std::uint8_t op, bool flag) const {
+        return k + i < limit && RecIs(recs, k + i, op, flag);
+    }
+    const Rec& operator[](std::size_t i) const { return recs[k + i]; }
+};
+
+// True when all six inputs follow, unflagged and in table order.
+bool InputsFollow(const Ahead& ahead) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!ahead.Is(i, mdj::kOpReportStateData, false) ||
+            InputIndex(ahead[i].U(0)) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // State, then position and speed with a fix, or the speed marked invalid without one.
 std::size_t Inverter::Gps(std::size_t k, bool flag, GpsStatusItem& item) {
@@ -260,35 +324,69 @@
 // Sensors 3, 0, 1, 2 with one tick; the item holds them in the order 3, 2, 1, 0.
 std::size_t Inverter::Temps(std::size_t k, bool flag, TempStatus& item) const {
     static const unsigned int kOrder[] = {3, 0, 1, 2};
+    TempStatus read;
     for (std::size_t i = 0; i < 4; ++i) {
         if (!Is(k + i, mdj::kOpReportTemp, flag) || recs_[k + i].U(0) != kOrder[i] ||
             recs_[k + i].U(2) != recs_[k].U(2)) {
-            // Any mismatch returns 0, possibly after earlier sensors' slots were written.
+            // Any mismatch returns 0 and leaves `item` as the caller had it.
             return 0;
         }
         // Sensor 3 lands in slot 0 and sensor 0 in slot 3; the value comes from n[1] cast to
         // short.
-        item.temperatures[3 - kOrder[i]] = static_cast<short>(recs_[k + i].v.n[1]);
-    }
-    item.tick = recs_[k].U(2);
+        read.temperatures[3 - kOrder[i]] = static_cast<short>(recs_[k + i].v.n[1]);
+    }
+    read.tick = recs_[k].U(2);
+    item = read;
     return 4;
 }
 
+namespace {
+
+// Ports 0-3 in order, then the stream quality: 5 records. Without all of them the result is 0,
+// and `camera` holds the ports found.
+std::size_t ReadCameras(const Ahead& ahead, VideoMgrCameraItem& camera,
+                        VideoMgrStreamQualityItem& quality) {
+    for (std::size_t port = 0; port < 4; ++port) {
+        if (!ahead.Is(port, mdj::kOpReportCameraState, false) || ahead[port].U(0) != port) {
+            return 0;
+        }
+        camera.cameraState[port] = static_cast<e_CameraState>(ahead[port].U(1));
+        camera.tick = ahead[port].U(2);
+    }
+    if (!ahead.Is(4, mdj::kOpReportStreamQualityItem, false)) {
+        return 0;
+    }
+    quality = StreamQualityItem(ahead[4]);
+    return 5;
+}
+
+// The crash state, 1 record or 0. Unlike the other subscription records, it is looked for
+// flagged.
+std::size_t ReadCrash(const Ahead& ahead, CrashItem& item) {
+    if (!ahead.Is(0, mdj::kOpReportStateData, true)) {
+        return 0;
+    }
+    const std::uint32_t tag = ahead[0].U(0);
+    if (tag != e_Tag_CrashDetected && tag != e_Tag_CrashCleared) {
+        return 0;
+    }
+    item.crash = tag == e_Tag_CrashDetected;
+    item.tick = ahead[0].U(1);
+    return 1;
+}
+
+}  // namespace
+
 // Serves every server's subscription items in a fixed order, each group looked for where the
-// previous one stopped. A group that is absent is served with default or partial values and takes
-// no record, so the next group is looked for at the same k. next_ ends where the taken records
-// end, and the changes start there.
+// previous one stopped. A group that is absent is served with default values (the cameras with
+// the ports found) and takes no record, so the next group is looked for at the same k. next_ ends
+// where the taken records end, and the changes start there.
 void Inverter::Subscribe() {
     std::size_t k = Config(0, false, true);
     FpgaExternalEventItem fpga;
-    std::size_t inputs = 0;
-    // All six inputs must appear in table order; with fewer, a default item is served and the
-    // records are left for the changes.
-    while (inputs < 6 && Is(k + inputs, mdj::kOpReportStateData, false) &&
-           InputIndex(recs_[k + inputs].U(0)) == static_cast<int>(inputs)) {
-        ++inputs;
-    }
-    if (inputs == 6) {
+    // With fewer than six inputs a default item is served and the records are left for the
+    // changes.
+    if (InputsFollow(Ahead{recs_, k, limit_})) {
         InputsAt(k, 6, fpga);
         // Subscription reports levels, not changes, so the mask is cleared, and levels_ seeds the
         // first input notice.
@@ -296,57 +394,37 @@
         levels_ = fpga.inputLevels;
         k += 6;
     }
-    out_.Serve("FpgaHal", 17, 13497, fpga);
+    Serve(out_, kInputLevels, fpga);
     GpsStatusItem gps;
     k += Gps(k, false, gps);
-    out_.Serve("GpsHal", 1, 13504, gps);
-    for (unsigned int item = 1; item <= 4; ++item) {
+    Serve(out_, kGpsStatus, gps);
+    for (const Served& state : kStateItems) {
         // The state manager's four items are always served with tick 0 and take no record.
-        out_.Serve("StateMgr", item, 13504 + item, SystickItem(0));
+        Serve(out_, state, SystickItem(0));
     }
     RadarItem radar;
     // Served as invalid when no radar records follow.
     radar.status = RadarItem::kStatusInvalid;
     k += Radar(k, false, radar);
-    out_.Serve("RadarHal", 1, 13510, radar);
+    Serve(out_, kRadarReading, radar);
     MicStatusResponse mics;
     k += Mics(k, false, mics);
-    out_.Serve("MicMgr", 0, 13511, mics);
+    Serve(out_, kMicList, mics);
     VideoMgrCameraItem camera;
-    std::size_t ports = 0;
-    // Ports 0-3 in order. The quality record after them is taken together with them only when all
-    // four ports are there; otherwise k stays put and the camera item goes out with the ports
-    // found.
-    while (ports < 4 && Is(k + ports, mdj::kOpReportCameraState, false) &&
-           recs_[k + ports].U(0) == ports) {
-        camera.cameraState[ports] = static_cast<e_CameraState>(recs_[k + ports].U(1));
-        camera.tick = recs_[k + ports].U(2);
-        ++ports;
-    }
     VideoMgrStreamQualityItem quality;
-    if (ports == 4 && Is(k + 4, mdj::kOpReportStreamQualityItem, false)) {
-        quality = StreamQualityItem(recs_[k + 4]);
-        k += 5;
-    }
-    out_.Serve("VideoMgr", 0, 13513, camera);
-    out_.Serve("VideoMgr", 1, 13514, quality);
+    k += ReadCameras(Ahead{recs_, k, limit_}, camera, quality);
+    Serve(out_, kCameraStates, camera);
+    Serve(out_, kStreamQuality, quality);
     CrashItem crash;
-    // Unlike the other subscription records, the crash state is looked for flagged.
-    if (Is(k, mdj::kOpReportStateData, true) &&
-        (recs_[k].U(0) == e_Tag_CrashDetected || recs_[k].U(0) == e_Tag_CrashCleared)) {
-        crash.crash = recs_[k].U(0) == e_Tag_CrashDetected;
-        crash.tick = recs_[k].U(1);
-        ++k;
-    }
-    out_.Serve("AccelHal", 1, 13512, crash);
+    k += ReadCrash(Ahead{recs_, k, limit_}, crash);
+    Serve(out_, kCrashState, crash);
     TempStatus temp;
     k += Temps(k, false, temp);
-    out_.Serve("TempHal", 0, 13515, temp);
-    // The six live streams always get default items 16-21 with messages 18952-18957; later states
-    // come through LvsChange as 18952 plus the stream tag.
-    for (unsigned int stream = 0; stream < 6; ++stream) {
-        out_.Serve("ExternalMgr", 16 + stream, 18952 + stream,
-                   ExternalMgrApi::StreamingLvsStateItem());
+    Serve(out_, kTemperatures, temp);
+    // The six live streams always get default items; later states come through LvsChange as 18952
+    // plus the stream tag.
+    for (const Served& stream : kLiveStreams) {
+        Serve(out_, stream, ExternalMgrApi::StreamingLvsStateItem());
     }
     // A recording already running when the process came up.
     std::string reid;
